The multi-process test of the categorical field covers one way of bringing worker results back: the master reads each worker's result stream directly. The run control can also merge result streams with each other first, or hold results decoded before merging them, and neither path is tested with a real categorical field. The number of workers is also fixed at two, and the sample from which categories are built is not compared with that of a single process. Cover these paths and that sample, so that a merge losing or duplicating sampled values is caught. Keep the present checks.

The test I start from simulates a master and two workers inside one process. The master begins a scan, its field is serialized into `request`, each worker reads that request, processes its share of the rows and writes a scan result in mode 2. The master then processes its own share and calls `readMergeScanResults` once per worker stream before it ends the scan. The outcome is compared with `single`, a field that reads every row itself.

That is a good shape for the test, but it exercises one reduction path only. I know from the data-scan interface that the run control pairs streams with `mergeScanResultStreams`, and that the master can hold decoded results through `mergeScanResultsIntoHeld` and `mergeHeldScanResults`. In both of those paths a partial result absorbs another partial result, which never happens when the master reads every stream itself. A field whose `merge` works only with the master's field as the receiver passes today's test.

The second gap is the sample. In the first pass the field has no categories, so its distribution samples values by priority, and ending the scan builds categories from that sample. The generated rows have few distinct values and each of them is frequent, so a somewhat wrong sample still yields the same categories. Comparing categories and counts therefore says little about whether the sample itself survives the merging.

The numbers show that the sample bound does matter for this data. Of the 6000 rows, the multiples of 11 are missing, which is 546 rows, so 5454 values are offered in the first pass. The bound `cvSampleCapacity` is 3000, so values must be dropped somewhere. With several processes some of that dropping happens during merging, and that is the place where a mistake stays hidden.

I therefore compare the sample directly, through the priorities of its elements. The distribution is documented to keep the largest priorities, and a priority depends only on the record hash and the field name. The set of kept priorities, counted with repetition, should thus be the same however the rows are divided. A `std::multiset` is the right container, because the sample is probably kept in heap order and merging can arrange equal contents differently. A multiset also ignores which of two equal priorities at the bound is kept.

The timing of that comparison needs care. The sample of `single` has to be read after its rows are processed and before its `endDataScan`, since ending the scan uses the sample. The sample of `master` has to be read after the worker results are merged and before its own `endDataScan`. I limit the comparison to `p == 0`, because all the values should become categories at the end of that pass, which leaves nothing new to sample later. Checking that the single-process sample holds exactly 3000 elements makes sure that the bound is really reached and that the comparison is not between two empty samples.

For the reduction paths I prefer one shared scenario over three copies of the test. The rows, the request, the worker loop and the comparison are the same in every path; only the step between the workers' writing and the master's `endDataScan` differs. So the body of the present test becomes the fixture method `expectPassesMatch`, which takes the kind of reduction and the number of workers, and each path gets a short test of its own. `PassesAcrossProcessesMatchOneProcess` keeps its name, its two workers and its direct reading.

A loop over the three paths inside one test would be shorter, but I decide against it. Separate tests name the failing path in their title, and each one runs on its own fixture instance. That matters here because the results find their field by serial number, and I do not want fields left over from one path to influence another.

The merging step itself goes into `mergeResults`. For paired streams it combines stream 0 with stream 1, then that combination with stream 2, and the master reads only the last one. `combineStreams` closes its readers and its writer before it swaps the combined stream into place, so nothing refers to a stream while its contents change. For held results the first stream is held as it is, later streams are merged into the held entries, and the master takes the held entries at the end. The direct path still reads one stream after the other.

The two new paths use three workers, and the number is chosen on purpose. With four processes the first two workers sample 2728 values together, which is below 3000, and the third raises the total to 4091. The second combination therefore has to drop values while no master is involved. With only two workers, a paired reduction would merge worker results just once and would never feed an already combined stream into another merge.

The row generator has to follow the number of processes. At present the offset of 40 applies where `i % 3 == 0`, which is exactly the master's share with two workers, so the values without the offset can reach the master only through worker results. With three workers the master's share is `i % 4 == 0`, and a fixed 3 would lose that property. I make the offset depend on `processes`, which is the worker count plus one.

Row 6 illustrates this. Its square is 36, so with two workers it belongs to the master and gives `v76`, both before and after the change. With three workers it belongs to a worker and gives `v36`, while row 8, whose square leaves 27 modulo 37, becomes the master's `v67`. Row 7 gives `v12` in both layouts. The two-worker test therefore runs on the same data as today, and there are still 38 distinct values in either layout, because the squares take 19 values on each side.

A few comments must change along with this. The one before the master's `endDataScan` speaks of both results, which is wrong once there are three workers, and the fixture comment describes a single last test with two workers. The result streams also move from a fixed array of two to a vector sized by `workers`. I size it with a `static_cast`, because `size_t(workers)` in that position would be parsed as a function declaration.

What the tests should pin down is that for each reduction path the master ends every pass with the counts and categories of a single process, and that its first-pass sample has the same priorities. The one assumption I rely on is the documented meaning of the merge functions, namely that they consume a whole result stream and leave one mode-2 stream or the held entries behind. Nothing in the kernel has to change for this, and the existing check that more than 30 categories are found now applies to all three paths.

@@ -17,9 +17,9 @@
 // Drives a categorical field the way a training pass does: begin a scan, set a value or the
 // missing mark, update the distribution with a record hash, end the scan. What a pass has learned
 // shows afterwards as category indexes, counts and weighted random draws, so the tests run passes
-// first and ask next. The position of a text in its list gives the record hash. The last test
-// sends the field through byte streams to two workers and expects the categories and counts of a
-// single process.
+// first and ask next. The position of a text in its list gives the record hash. The last tests
+// send the field through byte streams to two or three workers, bring the results back in each of
+// the ways of Reduction and expect the sample, categories and counts of a single process.
 class CatFieldTest : public QELAXDistTest {
  protected:
   // One pass over the values (record hash = base + position; "?" is a
@@ -49,6 +49,61 @@
     while (double(hashMix32x2(seed, nameHash)) * total / 4294967295.0 >= limit) ++seed;
     return seed;
   }
+
+  // How the workers' result streams come together in the master's field.
+  enum Reduction {
+    kStreamByStream,  // the master reads one stream after the other
+    kPairedStreams,   // streams are merged with each other, the master reads the last one
+    kHeldDecoded      // results are held decoded and merged into the master at the end
+  };
+  // Merges two result streams and leaves the combined stream in b.
+  void combineStreams(std::stringstream& a, std::stringstream& b) {
+    std::stringstream combined;
+    {
+      // The readers and the writer are gone before the streams change places.
+      QELStreamBlobReader blobA(a);
+      QELStreamBlobReader blobB(b);
+      QELAXBinObjReader readerA(blobA);
+      QELAXBinObjReader readerB(blobB);
+      QELStreamBlobWriter blob(combined);
+      QELAXBinObjWriter writer(2, blob);
+      mergeScanResultStreams(readerA, readerB, writer, QELAXDataScan::keyScanResult(), env);
+      writer.flush(env);
+    }
+    b.swap(combined);
+  }
+  // Brings the result streams of all workers into the master's field.
+  void mergeResults(Reduction how, std::vector<std::stringstream>& results) {
+    const QELAXMemberKey& key = QELAXDataScan::keyScanResult();
+    size_t first = 0;
+    if (how == kPairedStreams) {
+      // Each combined stream is merged with the next worker's, so the last one holds everything.
+      for (size_t w = 1; w < results.size(); ++w) combineStreams(results[w - 1], results[w]);
+      first = results.size() - 1;
+    }
+    QELAXHeldScanResults held;
+    for (size_t w = first; w < results.size(); ++w) {
+      QELStreamBlobReader blob(results[w]);
+      QELAXBinObjReader reader(blob);
+      if (how != kHeldDecoded) {
+        readMergeScanResults(reader, key, env);
+      } else if (w == first) {
+        holdScanResults(reader, held, key, env);
+      } else {
+        mergeScanResultsIntoHeld(reader, held, key, env);
+      }
+    }
+    if (how == kHeldDecoded) mergeHeldScanResults(held, env);
+  }
+  // The priorities in the field's sample; the order of the sample says nothing.
+  static std::multiset<uint32_t> samplePriorities(const QELAXCatField& f) {
+    const QELAXArray<QELAXStringPQElement>& sample = f.getCatFieldDist()->getSample();
+    std::multiset<uint32_t> priorities;
+    for (int32_t i = 1; i <= sample.getSize(); ++i) priorities.insert(sample[i].ivPriority);
+    return priorities;
+  }
+  // Three passes by a master and its workers against the same passes in one process.
+  void expectPassesMatch(Reduction how, int workers);
 };
 
 std::vector<std::string> repeat(const std::string& v, int n) {
@@ -267,15 +322,18 @@
   out.reset(env);
 }
 
-// Master and two workers through the request and result streams give the
+// Master and workers through the request and result streams give the sample,
 // categories and counts of one process reading every row.
-TEST_F(CatFieldTest, PassesAcrossProcessesMatchOneProcess) {
+void CatFieldTest::expectPassesMatch(Reduction how, int workers) {
+  const int processes = workers + 1;
   std::vector<std::string> rows;
   // The squares modulo 37 take 19 values and the offset doubles them to 38, below the maximum of
-  // 100: row 7 gives v12, row 6 gives v76. Offset rows are those with i % 3 == 0, the master's
-  // share, so the other 19 values reach the master only through the workers' results.
-  for (int i = 0; i < 6000; ++i)
-    rows.push_back(i % 11 == 0 ? "?" : "v" + std::to_string((i * i) % 37 + (i % 3 == 0 ? 40 : 0)));
+  // 100: with two workers row 7 gives v12, row 6 gives v76. Offset rows are the master's share, so
+  // the other 19 values reach the master only through the workers' results.
+  for (int i = 0; i < 6000; ++i) {
+    const int offset = i % processes == 0 ? 40 : 0;
+    rows.push_back(i % 11 == 0 ? "?" : "v" + std::to_string((i * i) % 37 + offset));
+  }
   auto runRows = [&](QELAXCatField& f, int share, int shares) {
     for (size_t i = 0; i < rows.size(); ++i) {
       if (int(i % size_t(shares)) != share) continue;
@@ -300,30 +358,35 @@
   for (int p = 0; p < 3; ++p) {
     single.beginDataScan(env);
     runRows(single, 0, 1);
+    // Taken before the scan ends, which builds the categories from the sample.
+    const std::multiset<uint32_t> sample = samplePriorities(single);
     single.endDataScan(env);
 
     master.beginDataScan(env);
     // Taken after the scan has begun and before the master counts its own rows; any later, the
     // workers would send the master's counts back to be added again.
     const std::string request = toBytes(masterPtr);
-    std::stringstream results[2];
-    for (int w = 0; w < 2; ++w) {
+    std::vector<std::stringstream> results(static_cast<size_t>(workers));
+    for (int w = 0; w < workers; ++w) {
       QELAXObjPtr<QELAXField> worker;
       fromBytes(request, worker);
-      runRows(static_cast<QELAXCatField&>(*worker), w + 1, 3);
+      runRows(static_cast<QELAXCatField&>(*worker), w + 1, processes);
       QELStreamBlobWriter blob(results[w]);
       QELAXBinObjWriter writer(2, blob);
       worker->writeScanResult(writer, QELAXDataScan::keyScanResult(), env);
       writer.flush(env);
       worker.reset(env);
     }
-    runRows(master, 0, 3);
-    for (int w = 0; w < 2; ++w) {
-      QELStreamBlobReader blob(results[w]);
-      QELAXBinObjReader reader(blob);
-      readMergeScanResults(reader, QELAXDataScan::keyScanResult(), env);
-    }
-    // Ending the scan commits the counts and builds categories, so both results must be merged
+    runRows(master, 0, processes);
+    mergeResults(how, results);
+    if (p == 0) {
+      // The first pass offers 5454 values, more than the sample holds, so the merges have to drop
+      // the same ones as the single process. The categories alone would not tell: each value is
+      // frequent enough to be found in a wrong sample too. Later passes have nothing to sample.
+      EXPECT_EQ(sample.size(), size_t(QELAXCatFieldDist::cvSampleCapacity));
+      EXPECT_EQ(sample, samplePriorities(master));
+    }
+    // Ending the scan commits the counts and builds categories, so every result must be merged
     // before it.
     master.endDataScan(env);
 
@@ -349,4 +412,19 @@
   masterPtr.reset(env);
 }
 
+TEST_F(CatFieldTest, PassesAcrossProcessesMatchOneProcess) {
+  expectPassesMatch(kStreamByStream, 2);
+}
+
+TEST_F(CatFieldTest, PairedResultStreamsMatchOneProcess) {
+  // Two of the three workers sample 2728 values together, the third brings them to 4091. So the
+  // second merge takes in a stream that is itself a merge, and has to drop values on its own.
+  expectPassesMatch(kPairedStreams, 3);
+}
+
+TEST_F(CatFieldTest, HeldResultsMatchOneProcess) {
+  // The same shares, but the partial results stay decoded until the master takes them in.
+  expectPassesMatch(kHeldDecoded, 3);
+}
+
 }  // namespace
